Appending an SQL value to a JSONB buffer leaves two duties to whoever calls the internal conversion: cutting the buffer back after a failure, and checking the finished size again, because a scalar's size check leaves out its header. Both duties rest on comments, so a new caller can easily miss one. An element that is too long by only its header is also written before it is refused.

Adding a value should be all or nothing in one place, including when an exception passes through, and the limit should count every byte. Results and error texts stay as they are.

The conversion from an SQL value to JSONB works by appending one element to the end of a `JsonbValue`. That is a good shape, because a caller can put a container header in the buffer first and then add the children one by one. The weak point is the contract of `append_value`: on failure it may leave bytes behind, and on success it may leave a buffer that is over the length limit. Both facts are only written down in comments.

The size gap comes from `append_scalar`. It checks `out.size() + payload.size()` and only then asks `write_jsonb_header` for the header, so the header bytes are never part of the sum. The comment there says that this is why both public callers check the finished size once more. The `Null` case does no check at all before its `push_back`, and it relies on the same second check.

The rollback gap comes mainly from the text case. `append_complete_json` parses straight into `out`, and a text that breaks off in the middle can leave a partly written element. `append_jsonb_from_value` handles this by remembering the old size and resizing on failure. `jsonb_from_value` handles it by returning the error and dropping its local buffer. So the two public functions each carry their own version of the clean-up and of the final check.

Nothing is wrong in the results today, because both functions do their part. What bothers me is that correctness is spread over four places and held together by remarks. There is also one hole in the promise that `out` is as it was on failure: the resize runs only when a status comes back. If an insertion throws because memory runs out, the header may already be in the buffer while the payload is not, and nobody removes it.

I want one owner for a single append. A small class, `ElementAppender`, takes the buffer, records its size at construction, and cuts it back in the destructor unless the element has been kept. Its member functions are the only ways to add something: a scalar, a string, JSON text, and bytes that already form an element. Each of them checks the full length before it marks the element as kept, so success always means that the result is complete and within the limit.

A simpler option is to correct the sum in `append_scalar` and leave everything else alone. That would close the gap for numbers and strings, but parsed text would still need a check afterwards, since the size of its JSONB is known only once the parser is done. The rollback would also stay with the caller. Another option is to convert into a temporary buffer and copy it over on success. That gives the all-or-nothing property, but it costs an extra buffer and a copy for every value, and `json_group_array` appends one value per row to a growing document.

The order of the checks in the scalar function needs care. `write_jsonb_header` fails with its own message for payloads from 2^32 bytes, while the present code reports such a payload as too big before it gets that far. If I encoded the header first and then summed up, the error text would change for those inputs. So I check the payload alone first, then encode the header, and then check the old size plus header plus payload before anything is inserted.

Take a buffer of 999,999,990 bytes and a plain text of 10 bytes that needs no escaping. The limit is 1,000,000,000 bytes. Under the present lines the first check sees exactly 1,000,000,000 and passes, and then the one-byte header and the payload are inserted. The buffer reaches 1,000,000,001 bytes, the second check fails, and the resize takes everything back. Those insertions may even make the vector reallocate for an element that is refused a moment later. With the header counted, the sum is 1,000,000,001 before any insertion, so the same error comes back and the buffer has not grown. A text of 9 bytes gives exactly the limit and is accepted both ways.

The second example is a failed parse. Suppose the buffer holds only an array header byte, and the next value is JSON-subtyped text `[1,2` under `ParseIfJson`. Today `append_value` returns "malformed JSON" with whatever the parser has written still in place, and `append_jsonb_from_value` resizes to 1. In the new form `add_json` returns the same error, the element is never kept, and the destructor resizes to 1. The caller gets the same status and the same single byte, but no line in the public function has to remember the clean-up.

Parsed text is the one case where the limit cannot be checked in advance. `add_json` therefore parses first and checks `out_.size()` afterwards, which is the order in which these two failures are decided today. A text that is both malformed and long still reports "malformed JSON". The parser's message and position are still dropped at this point, since the error for SQL carries neither.

`Null` can go through the scalar function with an empty payload. The smallest header for a payload of size 0 is one byte whose low nibble is the type, and `Null` is type 0, so the byte is 0x00, the same one that `push_back` writes today. It gains the check before the write and needs no special path. For blobs the order stays as well: `check_jsonb_blob` comes first and the length check second, so an unsound blob is still reported as malformed.

With the appender in place, `append_jsonb_from_value` only constructs it and passes it to `append_value`. `jsonb_from_value` can then call `append_jsonb_from_value` on its own empty buffer, which leaves a single route for both. The return value is built before the appender is destroyed, and a successful `add_` call has already marked the element as kept by then, so the destructor does not touch a finished element. Shrinking a vector of bytes does not allocate, so the destructor is also safe while an exception passes through.

For the callers nothing changes in signatures, results or messages. The JSON aggregate and the array and object constructors append to a buffer they have already started, and the document and path functions ask for a fresh one. The only visible difference is that a buffer is also restored when an exception passes through the append. Each appender is meant for a single element, and copying it would make two owners restore the same buffer, so I delete the copy operations.

Tests should pin down the contract and not the class. One case appends a good value and then a broken JSON text, a NaN and an unsound blob to the same buffer, and expects the bytes after the good value to be unchanged each time. A second case checks that `Null` still adds exactly one zero byte. The limit itself needs a buffer close to a gigabyte, because `append_jsonb_from_value` has no parameter to narrow it, so I would probably keep that boundary out of the regular test run and rely on the short sum in `add_scalar`.

@@ -1,9 +1,10 @@
 /*
  * Converts SQL values into JSONB bytes and finished JSONB back into SQL values. Values go in
  * through append_value, which adds one element at the end of a byte buffer, so a caller can put a
- * container's header byte first and append the children behind it. On failure, one public form
- * cuts the caller's buffer back and the other drops its own. Results go out through
- * jsonb_to_value, which relies on the root type it is given.
+ * container's header byte first and append the children behind it. An ElementAppender stands
+ * between the two: it holds the element to the value length and cuts the buffer back to its old
+ * size unless the whole element went in. Results go out through jsonb_to_value, which relies on
+ * the root type it is given.
  */
 #include "sql/core/json/conversion.hpp"
 
@@ -23,25 +24,8 @@
 
 namespace {
 
-// Appends a scalar element: the header in its smallest class, then the payload text.
-EngineStatus append_scalar(JsonbValue& out, JsonbElementType type, std::string_view payload) {
-  // The header's own bytes are not counted here, which is why both public callers of append_value
-  // check the finished size once more.
-  MERIDRA_CHECK(check_value_length(out.size() + payload.size()));
-  MERIDRA_TRY(const EncodedJsonbHeader h, write_jsonb_header(payload.size(), type));
-  out.insert(out.end(), h.bytes.begin(), h.bytes.begin() + h.len);
-  out.insert(out.end(), payload.begin(), payload.end());
-  return meridra::common::Unit{};
-}
-
-// A plain text as a JSON string holding exactly its characters.
-EngineStatus append_string(JsonbValue& out, std::string_view text) {
-  // The characters are stored unescaped either way; the type tells a reader whether they can go
-  // between quotes as they stand or must be escaped first.
-  return append_scalar(out, needs_json_escape(text) ? JsonbElementType::TextRaw : JsonbElementType::Text, text);
-}
-
-// One complete JSON text appended to `out`.
+// One complete JSON text appended to `out`. On failure, bytes of a half-parsed text may remain in
+// `out`, so a caller must cut it back or throw it away.
 JsonParseResult<meridra::common::Unit> append_complete_json(JsonbValue& out, std::string_view text) {
   // An empty text has no byte to point at, so the error carries no position, and
   // exec_json_error_position has to handle that case separately.
@@ -54,31 +38,86 @@
   return meridra::common::Unit{};
 }
 
-EngineStatus append_value(JsonbValue& out, const Value& v, TextConversion conversion) {
+// Adds one element at the end of a buffer, the whole of it or nothing. Each add_ function checks the
+// full length, header included, before it keeps the element. An element that was not kept is taken
+// out again by the destructor, whether the add failed, was never made, or was left by an exception.
+// One appender serves one element.
+class ElementAppender {
+ public:
+  explicit ElementAppender(JsonbValue& out) noexcept : out_(out), start_(out.size()) {}
+  ElementAppender(const ElementAppender&) = delete;
+  ElementAppender& operator=(const ElementAppender&) = delete;
+
+  // Shrinking to the old size removes just what this appender added, so elements appended earlier
+  // stay intact.
+  ~ElementAppender() {
+    if (!kept_) out_.resize(start_);
+  }
+
+  // A scalar element: the header in its smallest class, then the payload text.
+  EngineStatus add_scalar(JsonbElementType type, std::string_view payload) {
+    // The payload is checked alone first, because a payload too long for any header must be
+    // reported as too big and not as a failed encoding.
+    MERIDRA_CHECK(check_value_length(payload.size()));
+    MERIDRA_TRY(const EncodedJsonbHeader h, write_jsonb_header(payload.size(), type));
+    MERIDRA_CHECK(check_value_length(start_ + h.len + payload.size()));
+    out_.insert(out_.end(), h.bytes.begin(), h.bytes.begin() + h.len);
+    out_.insert(out_.end(), payload.begin(), payload.end());
+    return keep();
+  }
+
+  // A plain text as a JSON string holding exactly its characters.
+  EngineStatus add_string(std::string_view text) {
+    // The characters are stored unescaped either way; the type tells a reader whether they can go
+    // between quotes as they stand or must be escaped first.
+    return add_scalar(needs_json_escape(text) ? JsonbElementType::TextRaw : JsonbElementType::Text, text);
+  }
+
+  // The value of one complete JSON text. The parser's message and position are dropped here.
+  EngineStatus add_json(std::string_view text) {
+    if (!append_complete_json(out_, text).ok()) return Err{malformed_json()};
+    // The size of the JSONB is known only now that the text has been parsed.
+    MERIDRA_CHECK(check_value_length(out_.size()));
+    return keep();
+  }
+
+  // Bytes that already are one sound element.
+  EngineStatus add_encoded(JsonbBytes bytes) {
+    MERIDRA_CHECK(check_value_length(start_ + bytes.size()));
+    out_.insert(out_.end(), bytes.begin(), bytes.end());
+    return keep();
+  }
+
+ private:
+  EngineStatus keep() {
+    kept_ = true;
+    return meridra::common::Unit{};
+  }
+
+  JsonbValue& out_;
+  const std::size_t start_;
+  bool kept_ = false;
+};
+
+// Adds `v` as the appender's one element.
+EngineStatus append_value(ElementAppender& element, const Value& v, TextConversion conversion) {
   switch (v.kind()) {
     case ValueKind::Null:
-      out.push_back(static_cast<std::uint8_t>(JsonbElementType::Null));
-      return meridra::common::Unit{};
+      return element.add_scalar(JsonbElementType::Null, {});
     case ValueKind::Integer:
-      return append_scalar(out, JsonbElementType::Int, meridra::common::format_int(v.as_integer()));
+      return element.add_scalar(JsonbElementType::Int, meridra::common::format_int(v.as_integer()));
     case ValueKind::Float:
       if (std::isnan(v.as_float())) return Err{malformed_json()};
-      return append_scalar(out, JsonbElementType::Float, float_json_text(v.as_float()));
+      return element.add_scalar(JsonbElementType::Float, float_json_text(v.as_float()));
     case ValueKind::Text: {
       const Text& t = v.as_text();
       const bool parse = conversion == TextConversion::Parse ||
                          (conversion == TextConversion::ParseIfJson && t.subtype == TextSubtype::Json);
-      if (!parse) return append_string(out, t.value);
-      // The parser's message and position are dropped here. Bytes of a half-parsed text may remain
-      // in `out`, so a caller must cut it back or throw it away.
-      if (!append_complete_json(out, t.value).ok()) return Err{malformed_json()};
-      return meridra::common::Unit{};
+      return parse ? element.add_json(t.value) : element.add_string(t.value);
     }
     case ValueKind::Blob: {
       MERIDRA_CHECK(check_jsonb_blob(v.as_blob()));
-      MERIDRA_CHECK(check_value_length(out.size() + v.as_blob().size()));
-      out.insert(out.end(), v.as_blob().begin(), v.as_blob().end());
-      return meridra::common::Unit{};
+      return element.add_encoded(v.as_blob());
     }
   }
   return Err{malformed_json()};
@@ -115,21 +154,16 @@
 }
 
 EngineStatus append_jsonb_from_value(JsonbValue& out, const Value& v, TextConversion conversion) {
-  const std::size_t size = out.size();
-  auto st = append_value(out, v, conversion);
-  // A document built up over many values (json_group_array over the rows) stops at the value length.
-  if (st.ok()) st = check_value_length(out.size());
-  // Shrinking to the old size removes just what this call added, so elements appended earlier stay
-  // intact.
-  if (!st.ok()) out.resize(size);
-  return st;
+  // The appender counts what `out` already holds, so a document built up over many values
+  // (json_group_array over the rows) stops at the value length.
+  ElementAppender element(out);
+  return append_value(element, v, conversion);
 }
 
 EngineResult<JsonbValue> jsonb_from_value(const Value& v, TextConversion conversion) {
   JsonbValue out;
   if (v.is_text()) out.reserve(v.text_bytes().size() + 5);
-  MERIDRA_CHECK(append_value(out, v, conversion));
-  MERIDRA_CHECK(check_value_length(out.size()));
+  MERIDRA_CHECK(append_jsonb_from_value(out, v, conversion));
   return out;
 }
 
